The test for whether a path has a given entry is written out separately in `sectionOf`, `ssMapEntryFrame` and `ssMapEntryStart`, and twice in `ssMapEntryHasFloorEased`, in two spellings that must be kept in agreement. `ssMapEntryHasFloorEased` also blends floor values that can only be 0 or 1 through general formulas, which hides a simple rule. Please give those functions one shared definition of a valid entry, and make the easing read as the rule it implements. Answers must stay the same for any entry number and any finite distance into the entry.

The question "does this path have entry e" is answered in five spots here. `ssMapEntryFrame`, `ssMapEntryStart` and the opening of `ssMapEntryHasFloorEased` cast a non-negative `e` to `uint32_t` and compare it with `p->count`. `sectionOf` and the `floorOf` lambda inside the eased query widen the count to `int64_t` instead. Both spellings are correct, but a reader has to check that they agree, and the explanation of why the index is 64 bits wide sits only in `sectionOf`.

The eased floor query has a second problem. It turns three floor tests into floats `f`, `fp` and `fn`, and then blends them with formulas that would suit arbitrary values. Each of them is exactly 0 or 1, so `fp > f` holds only when the entry has no floor and the previous one has, and `fn > f` says the same about the next entry. The terms multiplied by `f` therefore contribute zero whenever a blend runs at a finite distance. The real rule is short: a floored entry is 1, and a floorless one ramps only beside a floored neighbour.

I want one predicate, `hasEntry`, which takes the 64-bit index because `sectionOf` is handed `e - 1` and `e + 1` unchecked. On top of it, `currentPathWith` returns the current path only when that path has the entry, which is the gate the three queries share. The alternative is to make `sectionOf` return null outside the path, but it promises the default section there, and its callers probably depend on that. Keeping that promise and sharing just the test is the smaller step.

The two spellings accept the same numbers. For a path of 6 entries, `e = 6` meets `uint32_t(e) >= p->count` today and fails `e < int64_t(p->count)` afterwards, so `ssMapEntryStart(6)` is 0 both ways. With `e = -1`, the explicit sign test rejects it today, and `e >= 0` rejects it in `hasEntry`. Entry 3 passes in both, and its stored distance is returned as before.

For the easing, take a floorless entry of length 500 after a floored one, with `x = 125`. Now `t` is 0.25, `fp` is 1 and `f` is 0, so the result is 1 × 0.5 + 0 × 2 × 0.25, which is 0.5. The direct form `1.0f - 2.0f * t` also gives 0.5. With a floored next entry and `x = 375`, `t` is 0.75 and `u` is 0.5, so the old blend gives 0 × 0.5 + 1 × 0.5, and `(t - 0.5f) * 2.0f` gives the same 0.5. Multiplying by 1 and adding a zero is exact in floating point, so the results match precisely and not just approximately.

Some details need care. A missing neighbour is represented by `sections[0]`, not by the default section that `sectionOf` would supply, so the lambda has to keep its own fallback. I also keep `t < 0.5f` and `t >= 0.5f` as two separate tests. If they became an if and an else, a NaN `x` would fall into the second ramp, whereas today it fails both comparisons and a floorless entry answers 0. An infinite `x` is the one input that can differ: a ramp that yields NaN today, from zero times infinity, would yield infinity. The drawing code passes the cursor's `entry` and `intoEntry`, which should always be finite.

`ssMapEntryFrame` must still write the identity and leave `relativeRoll` and `twist` alone when the entry is refused. Only its condition changes, and the comment that warns callers about this stays true. The comment about the 64-bit index moves to `hasEntry`, where the comparison now lives.

Tests should pin down entries -1 and `count` for `ssMapEntryStart` and `ssMapEntryFrame`, including that the two optional outputs keep their earlier values. For the eased query, I would check a floored entry between floorless ones, both ramps at a quarter and three quarters, and the exact middle, where both ramps meet at 0. A floorless entry 0 is also worth a case, because it shows whether the first section record still stands in for the missing neighbour.

@@ -40,12 +40,22 @@
   return p->count >= 3 ? p : nullptr;
 }
 
+// Whether a path has entry e. Callers pass e - 1 and e + 1 without a check. The 64-bit index keeps
+// -1 negative and the comparison with the unsigned count correct.
+bool hasEntry(const SS_MAP_PATH* p, int64_t e) {
+  return e >= 0 && e < int64_t(p->count);
+}
+
+// The gate for queries on one entry of the current path: that path when it has entry e, else null.
+const SS_MAP_PATH* currentPathWith(int32_t e) {
+  const SS_MAP_PATH* p = currentPath();
+  return p && hasEntry(p, e) ? p : nullptr;
+}
+
 // Entry e's section of a path; the default section for an entry outside it.
 const SS_MAP_SECTION* sectionOf(const SS_MAP_PATH* p, int64_t e) {
-  // Callers pass e - 1 and e + 1 without a check. The 64-bit index keeps -1 negative and the
-  // comparison with the unsigned count correct.
-  SS_MAP_STATE* s = state();
-  if (e < 0 || e >= int64_t(p->count)) return &s->defaultSection;
+  SS_MAP_STATE* s = state();
+  if (!hasEntry(p, e)) return &s->defaultSection;
   return &s->sections[p->entries[e].section];
 }
 
@@ -250,10 +260,10 @@
 }
 
 void ssMapEntryFrame(int32_t e, QX_MATRIX* out, float x, float* relativeRoll, float* twist) {
-  const SS_MAP_PATH* p = currentPath();
+  const SS_MAP_PATH* p = currentPathWith(e);
   // Here relativeRoll and twist are left unwritten, so a caller that may pass a bad entry must
   // initialise them.
-  if (!p || e < 0 || uint32_t(e) >= p->count) {
+  if (!p) {
     qxMatrixIdentity(out);
     return;
   }
@@ -269,8 +279,8 @@
 }
 
 float ssMapEntryStart(int32_t e) {
-  const SS_MAP_PATH* p = currentPath();
-  if (!p || e < 0 || uint32_t(e) >= p->count) return 0.0f;
+  const SS_MAP_PATH* p = currentPathWith(e);
+  if (!p) return 0.0f;
   return float(p->distances[e]);
 }
 
@@ -303,24 +313,21 @@
 }
 
 float ssMapEntryHasFloorEased(int32_t e, float x) {
-  const SS_MAP_PATH* p = currentPath();
-  if (!p || e < 0 || uint32_t(e) >= p->count) return 0.0f;
-  const SS_MAP_STATE* s = state();
+  const SS_MAP_PATH* p = currentPathWith(e);
+  if (!p) return 0.0f;
   // Without a neighbour entry the file's first section record stands in.
-  auto floorOf = [&](int64_t i) {
-    const SS_MAP_SECTION* sec = i < 0 || i >= int64_t(p->count) ? &s->sections[0] : sectionOf(p, i);
-    return sec->floorHalf != 0 ? 1.0f : 0.0f;
+  auto floored = [&](int64_t i) {
+    const SS_MAP_SECTION* sec = hasEntry(p, i) ? sectionOf(p, i) : &state()->sections[0];
+    return sec->floorHalf != 0;
   };
-  const float f = floorOf(e), fp = floorOf(int64_t(e) - 1), fn = floorOf(int64_t(e) + 1);
+  // A floored entry stays at 1, whatever its neighbours are.
+  if (floored(e)) return 1.0f;
   const float t = x / float(sectionOf(p, e)->length);
-  // Only a neighbour with a floor changes the value, so a floored entry stays at 1. A floorless
-  // one after a floor starts at 1, is 0.5 at a quarter and 0 at the middle.
-  if (t < 0.5f && fp > f) return fp * (1.0f - 2.0f * t) + f * 2.0f * t;
-  if (t >= 0.5f && fn > f) {
-    const float u = (t - 0.5f) * 2.0f;
-    return f * (1.0f - u) + fn * u;
-  }
-  return f;
+  // A floorless one after a floor starts at 1, is 0.5 at a quarter and 0 at the middle. Before a
+  // floor it rises from 0 at the middle to 1 at the end.
+  if (t < 0.5f && floored(int64_t(e) - 1)) return 1.0f - 2.0f * t;
+  if (t >= 0.5f && floored(int64_t(e) + 1)) return (t - 0.5f) * 2.0f;
+  return 0.0f;
 }
 
 float ssMapFloorEdgeFactor(float d) {
